The storage file fuzz target takes its input as raw file bytes, so each entry costs 640 input bytes, with its store and send bytes at exact places. Short inputs reach no entry at all, and filling the 64-entry queues takes more than 40 KB. We want short inputs to be able to describe several well-formed entries too, so that loading, formatting and storing are exercised early. Inputs beginning with 0xFE may be given over to this, limited to a hundred entries per input. Raw inputs must produce the same files as today, and the existing invariants must still be checked.

The target turns its input into the storage file in one of two ways. If the first byte is 0xFF, the rest is the whole file; otherwise HeaderRecord() goes in front of the input unchanged. In both cases the fuzzer has to produce TLogItem records byte for byte. A TLogItem is 640 bytes, with `store` at offset 634 and `send` at offset 635, so a mutation has to grow the input to a full record and then put the right values in those two bytes before an entry is likely to reach a queue.

The checks on the loaded entries therefore do little work for most inputs. If both queues are empty, the loops over them run zero times and the size checks pass trivially. The check that each queue holds at most 64 entries is even harder to challenge: it needs at least 65 records, which is 41,600 bytes of raw input. libFuzzer's usual limit of 4,096 bytes without a corpus holds six records. The fuzz script may set another limit, but each record would remain just as expensive.

I am adding a third form of input, marked by a first byte of 0xFE, which describes records compactly. For each record, one byte supplies `store`, `send`, `ovl` and `lvl`, three more bytes supply the date, `freq` and `nb`, and each of the ten text fields is a length byte followed by its text. A record with empty texts costs 14 bytes. Once the input is used up, every further byte reads as 0, so a truncated description still ends in a complete record and nearly every mutation stays meaningful.

A custom mutator that edits whole records would be the other route. It would still leave each entry costing 640 bytes of input, though, and it would need its own handling of lengths and seeds. Replacing the raw form is not an option either, because it is the only one that can produce truncated records, length bytes above a field's capacity or a damaged header. The compact form deliberately goes through `Assign`, which cuts a text to the field's capacity and clears the remainder, so it covers well-formed records and leaves damaged ones to the raw forms.

Take the two-byte input 0xFE 0x33. Today it is written behind the header as two stray bytes, which makes a file of 642 bytes with no whole record after the header. With the compact form, 0x33 gives `store` 1, `send` 1 (`sendWait`), `ovl` 0 and `lvl` 3 (`logInfo`). The date is 45000 and the texts are empty. The file becomes 1,280 bytes: the header and one complete entry. I keep four bits for the level, so values 9 to 15, which are above `logEmergency`, are reachable as well.

The bound on the total number of loaded entries has to change along with this. It is computed from `size`, the length of the input, which only works while the input is the file content. A 43-byte compact input can describe three records, and if each of them landed in both queues there would be six entries. The present formula gives 2 * (43 / 640 + 1) = 2 and would abort on a correct program. Computing it from the bytes of `records` gives 2 * (3 + 1) = 8.

For ordinary raw inputs `records` equals the input, so the bound does not move: 700 bytes give 4 before and after. For the 0xFF form the marker no longer counts, which only matters when the input length is an exact multiple of 640. An input of 640 bytes then writes 639 bytes, and its bound drops from 4 to 2. That still allows for the partial record at the end, so the check is slightly tighter there and looser for no raw input.

The number of compact records is capped at 100. This is above the queue limit of 64, so an input of 898 bytes can already offer 65 records, while a very long input cannot turn into a file of many megabytes that slows every run. The cost of the new form is that a raw input starting with 0xFE is no longer read as raw. The same file can still be produced through the 0xFF form with the header spelled out. Any saved corpus should be checked for such inputs, since they would now exercise something else.

I do not add a check that every described entry is loaded, because that depends on the rules `loadItems` applies to dates and states, which would have to be confirmed first. The useful seeds are the two-byte input above, a description cut off inside a text, and one with more than 64 records. They should pass the same invariants as any other file, since the compact form only produces files that a raw input could also spell out.

@@ -1,11 +1,14 @@
 // Fuzz target: the logger's storage file of undelivered entries, as loadItems
-// reads it at the first opening. The input is the file's bytes; a header
-// record is put in front of most inputs so that the records behind it are
-// read. Every entry loaded is then formatted as the log file line and as the
+// reads it at the first opening. The input is the file's bytes or, behind a
+// 0xFE byte, a compact description of well-formed records; a header record is
+// put in front of most inputs so that the records behind it are read.
+// Every entry loaded is then formatted as the log file line and as the
 // JSON sent to the monitoring server, and the waiting ones are stored and
 // loaded again.
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "log/uLog.h"
@@ -20,6 +23,47 @@
   header.key.Assign("VERSION");
   header.val.Assign("4");
   return std::string(reinterpret_cast<const char*>(&header), sizeof header);
+}
+
+// Above the queues' bound of 64, so that a short input can overfill them.
+constexpr int kMaxCompactRecords = 100;
+
+// Takes the next byte off `in`; 0 once the input is used up.
+std::uint8_t TakeByte(std::string_view& in) {
+  if (in.empty()) return 0;
+  const auto byte = static_cast<std::uint8_t>(in.front());
+  in.remove_prefix(1);
+  return byte;
+}
+
+// Takes a length byte, then a text of at most that many bytes.
+std::string_view TakeText(std::string_view& in) {
+  const std::size_t length = TakeByte(in);
+  const std::string_view text = in.substr(0, length);
+  in.remove_prefix(text.size());
+  return text;
+}
+
+// The records described by `in`. Each is a byte of states (bit 0 store, bits
+// 1-2 send, bit 3 ovl, bits 4-7 lvl), a byte each for date, freq and nb, then
+// the ten texts in the record's order.
+std::string CompactRecords(std::string_view in) {
+  std::string records;
+  for (int n = 0; n < kMaxCompactRecords && !in.empty(); ++n) {
+    kova::TLogItem item = kova::EmptyLogItem();
+    const std::uint8_t states = TakeByte(in);
+    item.store = states & 1;
+    item.send = static_cast<kova::TLogSendState>((states >> 1) & 3);
+    item.ovl = (states >> 3) & 1;
+    item.lvl = static_cast<kova::TLogLevel>(states >> 4);
+    item.date = 45000 + TakeByte(in) / 16.0;
+    item.freq = TakeByte(in);
+    item.nb = TakeByte(in);
+    const auto fill = [&in](auto&... fields) { (fields.Assign(TakeText(in)), ...); };
+    fill(item.host, item.app, item.inst, item.srv, item.mdl, item.dos, item.ref, item.mag, item.key, item.val);
+    records.append(reinterpret_cast<const char*>(&item), sizeof item);
+  }
+  return records;
 }
 
 void CheckJson(const std::string& json) {
@@ -42,11 +86,12 @@
   log->SetStorageFileName(file.Path());
 
   // An input starting with 0xFF is the whole file; any other gets the header.
+  // One starting with 0xFE describes its records in the compact form.
   const std::string_view bytes = kova::fuzz::AsText(data, size);
-  if (!bytes.empty() && static_cast<unsigned char>(bytes[0]) == 0xFF)
-    file.Write(bytes.substr(1));
-  else
-    file.Write(HeaderRecord() + std::string(bytes));
+  const int form = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]);
+  std::string records(form >= 0xFE ? bytes.substr(1) : bytes);
+  if (form == 0xFE) records = CompactRecords(records);
+  file.Write(form == 0xFF ? records : HeaderRecord() + records);
 
   log->clearLogItems();
   log->clearSendItems();
@@ -54,7 +99,7 @@
   const auto logItems = log->LogItems();
   const auto sendItems = log->SendItems();
   KOVA_FUZZ_CHECK(logItems.size() <= 64 && sendItems.size() <= 64);
-  KOVA_FUZZ_CHECK(logItems.size() + sendItems.size() <= 2 * (size / sizeof(kova::TLogItem) + 1));
+  KOVA_FUZZ_CHECK(logItems.size() + sendItems.size() <= 2 * (records.size() / sizeof(kova::TLogItem) + 1));
   for (const auto& copy : logItems) {
     KOVA_FUZZ_CHECK(copy.item.store == 1);
     (void)kova::TLog::FormatLogItem(copy.item, 0xFFFF, copy.data);
